The CFOP tests repeat the same setup by hand: binding a record or collection, fetching the fixture's declaration, and spelling out the query for a stored amount. Several walk checks also dereference whatever the collection returns, so a walk that wrongly finds no row would crash the test program instead of failing one check. The update and delete test runs two scenarios in a row and must re-add a row it has just deleted. Remove the repetition, make those walk checks fail cleanly, and let the no-matching-row scenario stand as its own test. Keep every existing check.

The tests here are sound in what they check, but several of them spend more lines on reaching the starting state than on the behaviour they are about. The sequence is the same each time: create a bound CFOP or CFOPs, call Fetch with vek_, then begin. The fixture already has AddCfop for writing a row, so it is the natural home for the matching read side.

The repetition appears in three tests. The update and delete test binds a CFOP and fetches "5101" in two statements. The null-amounts test does this for CFOPs and again for CFOP with "5405". The pending-edits test does it for CFOPs, and writes the argument as Variant(vek_) where the null-amounts test passes plain vek_. Both forms give the same Long, so the difference carries no meaning and only makes a reader wonder.

A more serious weakness is in the walk checks. Expressions such as cfops->MovePrevious()->Get(CFOP::kCFOP) use the returned pointer directly. Item and the moves return nullptr when there is no row to go to, and the errors behind that are trapped rather than raised. A regression in the walk would therefore reach the test as a null pointer, which the expression then dereferences.

Take the step after Count as an example. The position is on row 2, so MovePrevious should hand back the item holding "5101". If a defect made it return nullptr, the present line would call Get through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining checks would not run and no readable failure would name the line.

I want a small static helper, CodeOf, that takes the returned shared_ptr and gives the code it holds, or Variant::Nothing() when there is no item. In the same faulty case the check then compares a Nothing with Variant("5101"). Variant equality requires the same kind, so the comparison is false, EXPECT_EQ records a failure at that line and the test goes on. In the correct case CodeOf returns exactly what Get returns, the String "5101", and the check passes as it does today.

The obvious alternative is to store each result in a local variable and put an ASSERT_NE before each Get. That is what the tests already do for first and item, and it is reasonable once per test. Repeated for every step of a walk, it would add two lines per step and bury the sequence of positions that the test describes. A helper keeps each step on one line.

I considered having CodeOf return an empty or Null Variant for a missing item. Null is a poor choice because a cleared CFOP holds Null as its code, so a missing item and a cleared one would look the same in a failure. Nothing is the runtime's own word for an absent object, and a code read from a row never has that kind.

The existing ASSERT_NE on first and on item stay where they are. For first, the next check would now also catch a null pointer, but the assertion states the expectation directly, and it keeps the later identity check with Item(Variant("2")) from comparing two null pointers and passing by accident. For item, later lines still call item->Get(CFOP::kImposto) directly, so the assertion is needed there.

The update and delete test has a different problem. Its first half updates "5101", deletes it and checks that one row remains. Its second half is about keys that match no row, but it can only start by adding "5101" again, because the first half removed it. It also relies on the held Imposto still being the "20" set many lines earlier. Someone reading the second half has to trace the first to know what cfop holds.

I prefer to make the second half a test of its own. It adds "5101" with Imposto "10" and "5102", fetches "5101", sets the code to "5999" and Imposto to "20", and then runs UpdateThenDelete. The stored amount of "5101" must still be Money(100000), two rows must remain, and CFOP.Update must have reported 3021. Those are the same expectations as now. Setting "20" explicitly matters: if the held amount equalled the stored one, a wrong write to "5101" would go unnoticed.

Both of these tests need the stored amount, and the present code keeps the SELECT text in a local string to use it twice. Once the scenarios are separate, that string would have to be copied, so a StoredImposto helper taking the code is worthwhile. For "5101" it builds the same text, SELECT * FROM tblDetalhesCFOPs WHERE CFOP = '5101', and reads the same Imposto column. The first test still expects Money(200000) after the update to "20".

The null-amounts test writes its row with a direct AddRow of NroVEK and CFOP only. Using AddCfop("5405") there changes the data slightly, because AddCfop also writes an Imposto, "10" by default. The columns that the test reads, ImpRetSubstitutoST, ImpRetSubstituido and ImpostoRetidoST, are not among those AddCfop writes, so they are still left out of the row. The checks for the two "0" texts and for Null therefore keep their meaning.

In the walk test I leave the order of operations alone, including the second Fetch on the same collection before Conjunto is examined. Moving the Conjunto part to a fresh collection would look tidier, but it would lose the incidental proof that a new Fetch starts from the first row after the walk has run past the end. The part before any Fetch should also stay, since the later Has calls mark every matching report so far, and I have not checked what those early calls report.

There is no product code to change and no header to touch, since the helpers belong to the fixture and build on Bound and Stored, which it inherits. What needs pinning down is already pinned by the checks themselves: the codes at each position, the stored amounts, the row counts and the swallowed errors. The visible difference in a test listing is one additional test for keys that match no row, while the existing names stay as they are.

@@ -23,6 +23,28 @@
  protected:
   void AddCfop(const std::string& code, const Variant& imposto = Variant("10")) {
     AddRow("tblDetalhesCFOPs", {{"NroVEK", Variant(vek_)}, {"CFOP", code}, {"Imposto", imposto}});
+  }
+  // The Imposto the file holds for `code`, read around the classes.
+  Variant StoredImposto(const std::string& code) {
+    return Stored("SELECT * FROM tblDetalhesCFOPs WHERE CFOP = '" + code + "'", "Imposto");
+  }
+  // A bound CFOP after its Fetch of the fixture's declaration and `code`.
+  std::shared_ptr<CFOP> Fetched(const std::string& code) {
+    auto cfop = Bound<CFOP>();
+    cfop->Fetch(vek_, code);
+    return cfop;
+  }
+  // A bound CFOPs after its Fetch of the fixture's declaration: on the first row.
+  std::shared_ptr<CFOPs> FetchedRows() {
+    auto cfops = Bound<CFOPs>();
+    cfops->Fetch(vek_);
+    return cfops;
+  }
+  // The code `item` holds, or Nothing when a walk gave no item: a check of the code then
+  // fails, where reading through the null pointer would end the test program.
+  static Variant CodeOf(const std::shared_ptr<CFOP>& item) {
+    if (item == nullptr) return Variant::Nothing();
+    return item->Get(CFOP::kCFOP);
   }
   // A bound CFOP holding the fixture's declaration, `code` and `imposto`.
   std::shared_ptr<CFOP> Holding(const std::string& code, const Variant& imposto) {
@@ -75,22 +97,25 @@
 TEST_F(CfopTest, UpdateAndDeleteActOnTheHeldKeysOnlyAndKeepTheValues) {
   AddCfop("5101", "10");
   AddCfop("5102");
-  auto cfop = Bound<CFOP>();
-  cfop->Fetch(vek_, "5101");
+  auto cfop = Fetched("5101");
   cfop->Set(CFOP::kImposto, "20");
   cfop->Update();
-  const std::string stored = "SELECT * FROM tblDetalhesCFOPs WHERE CFOP = '5101'";
-  EXPECT_EQ(Stored(stored, "Imposto"), Money(200000));
+  EXPECT_EQ(StoredImposto("5101"), Money(200000));
   const std::vector<Variant> held = AllValues(*cfop);
   cfop->Delete();
   EXPECT_EQ(Rows("tblDetalhesCFOPs"), 1);
   EXPECT_EQ(AllValues(*cfop), held);
-
-  // Keys that match no row: nothing is written or deleted, and nothing raised.
+}
+
+// Keys that match no row: nothing is written or deleted, and nothing raised.
+TEST_F(CfopTest, UpdateAndDeleteDoNothingForKeysThatMatchNoRow) {
   AddCfop("5101", "10");
+  AddCfop("5102");
+  auto cfop = Fetched("5101");
   cfop->Set(CFOP::kCFOP, "5999");
+  cfop->Set(CFOP::kImposto, "20");  // unlike the stored amount: a stray write would show
   EXPECT_EQ(testing::UpdateThenDelete(*cfop), 0);
-  EXPECT_EQ(Stored(stored, "Imposto"), Money(100000));
+  EXPECT_EQ(StoredImposto("5101"), Money(100000));
   EXPECT_EQ(Rows("tblDetalhesCFOPs"), 2);
   EXPECT_TRUE(swallowed_.Has("CFOP.Update", 3021));
 }
@@ -140,15 +165,15 @@
   cfops->Fetch(vek_);
   auto first = cfops->Item(1);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Get(CFOP::kCFOP), Variant("5101"));
+  EXPECT_EQ(CodeOf(first), Variant("5101"));
   EXPECT_EQ(cfops->Item(Variant("2")), first);  // the same item object, refilled
-  EXPECT_EQ(first->Get(CFOP::kCFOP), Variant("5102"));
+  EXPECT_EQ(CodeOf(first), Variant("5102"));
   EXPECT_EQ(cfops->Item(0), nullptr);
   EXPECT_EQ(cfops->Item(5), nullptr);
   EXPECT_TRUE(swallowed_.Has("CFOPs.Item", 3001));
   EXPECT_EQ(cfops->Count(), 4);
-  EXPECT_EQ(cfops->Item()->Get(CFOP::kCFOP), Variant("5102"));  // Count left it there
-  EXPECT_EQ(cfops->MovePrevious()->Get(CFOP::kCFOP), Variant("5101"));
+  EXPECT_EQ(CodeOf(cfops->Item()), Variant("5102"));  // Count left it there
+  EXPECT_EQ(CodeOf(cfops->MovePrevious()), Variant("5101"));
   EXPECT_EQ(cfops->MovePrevious(), nullptr);  // before the first row, Item fails
   EXPECT_TRUE(swallowed_.Has("CFOPs.Item", 3021));
   EXPECT_TRUE(cfops->recordset()->IsBof());
@@ -165,21 +190,18 @@
   ASSERT_NE(conjunto, nullptr);
   EXPECT_EQ(UnwrapRecordset(Variant(conjunto)), cfops->recordset());
   testing::Call(*conjunto, "MoveNext");
-  EXPECT_EQ(cfops->Item()->Get(CFOP::kCFOP), Variant("5102"));
+  EXPECT_EQ(CodeOf(cfops->Item()), Variant("5102"));
 }
 
 TEST_F(CfopTest, ItemReadsNullTaxSubstitutionAmountsAsZeroText) {
-  AddRow("tblDetalhesCFOPs", {{"NroVEK", Variant(vek_)}, {"CFOP", "5405"}});
-  auto cfops = Bound<CFOPs>();
-  cfops->Fetch(vek_);
+  AddCfop("5405");  // leaves the tax-substitution columns Null
+  auto cfops = FetchedRows();
   auto item = cfops->Item();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Get(CFOP::kImpRetSubstitutoST), Variant("0"));
   EXPECT_EQ(item->Get(CFOP::kImpRetSubstituido), Variant("0"));
   EXPECT_TRUE(item->Get(CFOP::kImpostoRetidoST).IsNull());
-  auto cfop = Bound<CFOP>();
-  cfop->Fetch(vek_, "5405");
-  EXPECT_TRUE(cfop->Get(CFOP::kImpRetSubstitutoST).IsNull());
+  EXPECT_TRUE(Fetched("5405")->Get(CFOP::kImpRetSubstitutoST).IsNull());
 }
 
 // An item is filled from the row as it stands: a value being edited through Conjunto as
@@ -187,20 +209,19 @@
 TEST_F(CfopTest, ItemShowsPendingEditsAndKeepsItsValuesForADeletedRow) {
   AddCfop("5101");
   AddCfop("5102");
-  auto cfops = Bound<CFOPs>();
-  cfops->Fetch(Variant(vek_));
+  auto cfops = FetchedRows();
   Recordset& rs = *cfops->recordset();
   rs.Edit();
   rs.SetValue("Imposto", Variant("77"));
   auto item = cfops->Item();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Get(CFOP::kImposto), Variant("77"));
-  EXPECT_EQ(item->Get(CFOP::kCFOP), Variant("5101"));
+  EXPECT_EQ(CodeOf(item), Variant("5101"));
   rs.CancelUpdate();
   db_->Execute("DELETE FROM tblDetalhesCFOPs WHERE CFOP = '5102'");
   EXPECT_EQ(cfops->Item(2), nullptr);
   EXPECT_TRUE(swallowed_.Has("CFOPs.Item", 3167));
-  EXPECT_EQ(item->Get(CFOP::kCFOP), Variant("5101"));
+  EXPECT_EQ(CodeOf(item), Variant("5101"));
   EXPECT_EQ(item->Get(CFOP::kImposto), Variant("77"));
 }
 
